The fuzz target for the file-backed JV-Link promises that the good file after the fuzzed one arrives exactly once. For a damaged input it only checks that nothing of that file is delivered. The feed keeps the same damaged bytes, so delivery never resumes and the code that ends the reading is not looked at.

Please make damaged inputs also prove the recovery: when the feed holds a sound file by the second open, that file and the one after it must each arrive exactly once. When the file stays damaged, reading must end with -502. Seed a fault behind a whole record too.

The target reads the feed until `Read` gives a code that is neither a record, the end of a file nor a damaged file. On `kDamagedFile` it calls `DeleteFile`, closes the link and repeats the same `Open`. Nothing changes the feed in between, so the second open fetches the same damaged bytes. The documented read rule says that a file found damaged again after being fetched anew gives -502, and that code falls through to the `break`.

The checks after the loop are therefore uneven. A sound input has its final code, its bytes and `goodDelivered` checked. A damaged input only has `fromA.empty()` checked. A link that ended a damaged download with 0 or with some unrelated negative code would pass. More importantly, the useful half of the damaged-file path is never exercised: delivery going on from the file once a proper copy is available. The opening comment claims that the good file is delivered exactly once whatever the input holds, which is not what the code checks.

Take the three-byte input `RA1`. It lacks CR LF, so today the first read gives -402, `reopens` becomes 1, and the read after the second open gives -502. The loop stops with `fromA` empty and `goodDelivered` at 0, and the run passes without looking at either the code or the count. With the change, a first round over the same input demands exactly `jvcode::kDownloadFailed`. A second round puts `folders.good` into `A.txt` before the second open, and then demands a final code of 0, `fromA` equal to the 1272 bytes of that record, and `goodDelivered` equal to 1.

I want both outcomes for every damaged input, so I turn the present body into a function that takes the content and a flag for mending, and returns whether damage was met. The entry point calls it once without mending, and a second time with mending only if the first round reported damage. Choosing the mode from a byte of the input would be shorter, but it would change what the existing corpus means and leave each input covering only one of the two outcomes. Continuing on the same link after -502 is also tempting, but the interface does not promise what an open after that code resumes from. A fresh link and an emptied save folder avoid the question.

The moment of mending matters. Files are fetched in the background after `Open`, so I write the sound bytes after `Close` and before the next `Open`, when the link should no longer be fetching. Each round also writes `content` to `A.txt` at its start, so the mended file of one input cannot leak into the next round or the next input. The record used for mending is the one already in `B.txt`, which the target already relies on as sound. The two files remain distinguishable because the loop sorts records by the reported file name.

For a sound input nothing is loosened. `damaged` stays false, so the expected bytes are still `content`, the code must still be 0 and the good file must still arrive once. In the mended round the comparison covers the whole of `fromA`, so a record handed out ahead of the -402 would also show up as surplus bytes in front of the good record. The entry point also checks that the second round finds the damage again, because the same bytes must be judged the same way by a new link.

The seeds need one addition. The existing `cut` seed is damaged from its very first record, so it cannot show a link that delivers sound records before it notices a later fault. A blank `RA` record followed by `RA1` is 1275 bytes long, with the fault only in the last three. Under the documented rule it must give -402 before any record, and in the mended round exactly one 1272-byte record from `A.txt`.

The cost is a second round of reading for damaged inputs, which makes those executions slower, while sound inputs still take a single round. The opening comment also has to change, so that it states separately what holds for a sound file, for one that stays damaged and for one that is mended.

@@ -1,8 +1,10 @@
 // One feed file through the file-backed JV-Link as the weekly download reads it: open, read,
-// on a damaged file delete it, close and open again. Whatever the file holds, the loop ends,
-// a good file after it is delivered exactly once, every record delivered is whole (CR LF at its
-// end, a published kind at its published length), and a file without fault comes back byte
-// for byte.
+// on a damaged file delete it, close and open again. Whatever the file holds, the loop ends and
+// every record delivered is whole (CR LF at its end, a published kind at its published length).
+// A file without fault comes back byte for byte, and the good file after it exactly once.
+// A damaged file goes through two rounds: left as it is in the feed, nothing of it is delivered
+// and the reading ends with -502; mended in the feed before the second open, the mended file
+// and the good file after it are each delivered exactly once.
 #include "common/FileIo.h"
 #include "common/JvRecords.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -46,12 +48,15 @@
         WriteSeed(dir, "feed" + std::to_string(++n), bytes);
     }
     WriteSeed(dir, "cut", "RA1");
+    // The fault behind a whole record: that record must not be delivered either.
+    WriteSeed(dir, "cutlate", gf::RaceDetailRecordLayout().Blank().replace(0, 2, "RA") + "RA1");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round of reading with `content` as the feed's first file, by a new link with nothing
+// fetched yet. With `mend`, a first file found damaged is replaced in the feed by the good
+// record before the second open. Gives whether the first file was found damaged.
+static bool ReadFeed(const Folders& folders, std::string_view content, bool mend) {
     using namespace gf;
-    static Folders folders;
-    const std::string_view content = gf::fuzz::Bytes(data, size);
     WriteFileBytes(folders.feed / "RACE" / "A.txt", content);
     std::error_code ec;
     fs::remove_all(folders.save, ec);
@@ -86,18 +91,31 @@
             GF_FUZZ_CHECK(++reopens <= 1, "a damaged file is fetched anew once");
             link.DeleteFile(file);
             link.Close();
+            // Between the two opens, when nothing is being fetched.
+            if (mend) WriteFileBytes(folders.feed / "RACE" / "A.txt", folders.good);
             GF_FUZZ_CHECK(link.Open("RACE", "00000000000000", 2, readCount, downloadCount, stamp) == 0, "re-open");
             continue;
         }
         break;
     }
     link.Close();
-    if (damaged) {
+    if (damaged && !mend) {
         GF_FUZZ_CHECK(fromA.empty(), "nothing of a damaged file is delivered");
+        GF_FUZZ_CHECK(code == jvcode::kDownloadFailed, std::to_string(code));
     } else {
+        const std::string_view expected = damaged ? std::string_view(folders.good) : content;
         GF_FUZZ_CHECK(code == 0, std::to_string(code));
-        GF_FUZZ_CHECK(fromA == content, "a sound file comes back byte for byte");
+        GF_FUZZ_CHECK(fromA == expected, "a sound or mended file comes back byte for byte");
         GF_FUZZ_CHECK(goodDelivered == 1, "the file after it is delivered once");
+    }
+    return damaged;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Folders folders;
+    const std::string_view content = gf::fuzz::Bytes(data, size);
+    if (ReadFeed(folders, content, false)) {
+        GF_FUZZ_CHECK(ReadFeed(folders, content, true), "the same bytes are damaged in both rounds");
     }
     return 0;
 }
